`IsLauncherFile` mixes two jobs: reading the first bytes of a file, and deciding whether that file is a launcher. The rule that an unreadable file counts as a launcher is written twice, and the descriptor is closed in two places. Separate the reading from the decision, so that the rule and the cleanup each stand once. Results must stay the same for every file.

`IsLauncherFile` opens the path, runs a raw `read` loop with `EINTR` handling, trims the buffer to the bytes it got, and only then asks `IsLauncher` about the content. The policy that a file which cannot be read is treated as a launcher appears as two separate `return true` statements, one after `open` and one inside the loop. The second sits beside its own `close(fd)`, which repeats the one after the loop. Among these, the `return true` that really means "this is a launcher" looks exactly like the two that mean "this could not be read", and anyone adding another exit to the loop has to remember the descriptor.

I want the reading in a helper, `ReadHead`, which fills a string and returns false when the file cannot be opened or read. `IsLauncherFile` then states the policy once, on the result of that call. A small RAII guard for the descriptor would remove the repeated `close`, but it would leave both the loop and the doubled policy in the function. Switching to `std::ifstream` would lose the `O_NONBLOCK` and `O_CLOEXEC` flags, so I keep the POSIX calls. A `bool` with an output string is enough here and needs no further include.

Inside the helper, the loop goes on while the buffer has room and the last `read` either returned bytes or was interrupted. It therefore ends in one of three states: the buffer is full, `n` is 0 at end of file, or `n` is negative for a real error. An interrupted `read` can never be the last one, because no bytes were added and the buffer still has room. After the loop there is a single `close`, and `n >= 0` says whether the reading succeeded. `errno` is looked at only when `n` is negative, directly after the `read` that set it.

Take a file holding the ten bytes `#!/bin/sh\n`. Today the first `read` normally gives 10, the next gives 0, and the head is cut to ten bytes before `IsLauncher` sees it. With the helper the same two reads happen, `n` ends at 0, `ReadHead` returns true and the head is the same ten bytes. For a directory on Linux, `open` succeeds and `read` fails with `EISDIR`. Today that closes the descriptor and returns true from within the loop; afterwards `n` is -1, `ReadHead` closes the descriptor and returns false, and `IsLauncherFile` still returns true.

The unit tests already expect true for a path that cannot be read and false for an ordinary document, and both must keep passing. A test worth having besides these passes a directory, since that reaches the failure of `read` rather than of `open`. A file longer than `LAUNCHER_HEAD_BYTES` would pin the exit on a full buffer. The signature of `IsLauncherFile` does not change, so its callers in `ShellExecute.cpp` need nothing.

@@ -139,6 +139,23 @@
   return false;
 }
 
+// The first LAUNCHER_HEAD_BYTES of the file at Path (all of a shorter one) into Head; false
+// when the file cannot be opened or read.
+bool ReadHead(const std::string& Path, std::string& Head) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  Head.resize(LAUNCHER_HEAD_BYTES);
+  std::size_t got = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, Head.data() + got, Head.size() - got);
+    if (n > 0) got += static_cast<std::size_t>(n);
+  } while (got < Head.size() && (n > 0 || (n < 0 && errno == EINTR)));
+  close(fd);
+  Head.resize(got);
+  return n >= 0;
+}
+
 }  // namespace
 
 bool IsLauncher(std::string_view Name, std::string_view Head) {
@@ -154,22 +171,8 @@
 }
 
 bool IsLauncherFile(const std::string& Path) {
-  const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
-  std::string head(LAUNCHER_HEAD_BYTES, '\0');
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return true;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  head.resize(got);
+  std::string head;
+  if (!ReadHead(Path, head)) return true;  // what cannot be looked at is not opened
   if (IsLauncher(Path, head)) return true;
   // A link named like a document may lead to a launcher's name.
   std::error_code ec;
